CMap::write puts entries into the output that no PostScript CMap can hold. Examples are a range whose low code is above its high code, a code too large for its recorded byte length, a negative CID, and kUsecmap set while usecmap is empty. The caller sees success, and the fault only surfaces later in whatever loads the resource. In these cases write should raise a CMapError before the output is opened, so that an existing file survives. For a list entry, the message should give the list, the entry's position and the fault. Output for sound objects must stay the same.

CMap::write formats the whole resource into one string and opens the output afterwards, and the comment at the top gives the reason: a failure while formatting leaves an existing file untouched. The formatting lines themselves raise no CMapError, though. blocks appends whatever the line callback returns for each entry, and the usecmap line is written whenever kUsecmap is set. The ordering that protects the old file is therefore in place, but no check of the data makes use of it.

The members of CMap are public, so a program can fill or alter the lists by hand, and the header says that a failed read leaves the object partly filled. An inconsistent object can therefore reach write. The result is a file that looks complete and is wrong in one line. Whoever loads it later gets an error, or a wrong mapping, far from the code that caused it.

Take a cidrange list whose third entry has low 0x20, high 0x10, cid 5 and bytes 1. Today blocks writes the line <20> <10> 5 and carries on. With the check in place, write raises a CMapError with the message "cidrange entry 3: low code <20> is above high code <10>". Similarly, a first cidchar entry with code 0x41, bytes 1 and cid -1 is written today as <41> -1. It will give "cidchar entry 1: CID -1 is negative" instead.

The third fault in an entry is a code that is larger than its byte length allows, such as 0x1234 with bytes 1. The two-argument code helper hands both numbers to hexfmt, and I have not checked whether hexfmt drops the high digits or writes more of them than asked. Neither result is right, because the text cannot be both the value and one byte long. For the message I use the hexfmt overload without a length, which takes as many whole bytes as the value needs. The caller then reads "code <1234> does not fit byte length 1" and sees the real value rather than a shortened one.

For the size test I compare the value with the largest number for one, two or three bytes, and let four bytes accept any std::uint32_t. A shift by eight times the length would be shorter, but shifting a 32-bit value by 32 is undefined, so it would need a special case anyway. In a range, the order of the two codes is tested first. Once low is known not to be above high, a high code that fits means that the low code fits as well, so one size test is enough.

The check belongs in blocks and not in a separate pass ahead of the formatting. blocks already visits each entry of each list, and it has the index k, which counts through the whole list and not through the current group of 100. Entry 101 is thus reported as 101 even though it is the first line of the second block. A separate pass would repeat the four lists and could fall out of step with them. Overloads of fault for CodeRange, CIDRange and CIDChar let the template pick the right test, and they have to be declared before blocks so that the call finds them.

The message needs the plain name of the list, while blocks currently receives the begin and end operators as two literals. I pass the name once, for example cidrange, and build both operators from it. The text that comes out is the same as before, and the two operators can no longer disagree. blocks also takes the filename, because CMapError carries one. I use the output name there, as the existing throws in write do, and line stays 0 because no line applies.

The empty usecmap case is not a list entry, so it gets its own test where the line is written. With kUsecmap set and an empty usecmap, psName has nothing to convert, so the present line should come out as "/ usecmap", which names no parent. The new message is "usecmap without a CMap name". When the flag is clear, an empty usecmap is perfectly normal and must stay accepted, so the test sits inside the flag's condition.

I considered skipping or repairing bad entries, for instance by swapping low and high. That would silently produce a CMap that differs from the object, which is harder to notice than an error. Callers do see a difference: objects with these faults used to be written and now raise. Since CMapError is already what write raises when the output cannot be opened, a caller that handles that failure needs no new handler. Equal low and high codes and CID 0 remain valid.

A test should write each faulty object over an existing file, compare the whole message, and confirm that the file's old contents are still there. One case should place the fault at entry 101 to pin down the counting across blocks. Boundary cases should pass: 0xff with bytes 1, 0xffffffff with bytes 4, and a range with low equal to high. Finally, a sound object with entries in all four lists should give exactly the same bytes as today, including the begin and end operators and the counts in front of them.

@@ -10,10 +10,48 @@
 namespace {
 
 // CMap::write builds the complete resource as one string and opens the output only afterwards, so
-// a failure while formatting leaves an existing file untouched. Each list goes through blocks,
+// a failure while formatting leaves an existing file untouched. Such a failure is a list entry or
+// a usecmap that would give a broken resource; the CMapError says which. Each list goes through blocks,
 // which cuts it into groups of at most 100 entries, the limit of the CMap format for one begin and
 // end pair. Codes are padded by hexfmt to their recorded byte length.
 constexpr std::size_t kBlockEntries = 100;
+
+// A code in as many whole bytes as its value needs, for messages.
+std::string code(std::uint32_t value) {
+  char buffer[11];
+  return hexfmt(value, buffer);
+}
+
+// The fault functions return what is wrong with an entry, or an empty string.
+std::string codeFault(std::uint32_t value, int bytes) {
+  // Four bytes hold every 32-bit value.
+  const std::uint32_t largest =
+      bytes == 1 ? 0xffu : bytes == 2 ? 0xffffu : bytes == 3 ? 0xffffffu : 0xffffffffu;
+  if (value <= largest) return std::string();
+  return "code " + code(value) + " does not fit byte length " + std::to_string(bytes);
+}
+
+std::string rangeFault(std::uint32_t low, std::uint32_t high, int bytes) {
+  if (low > high) return "low code " + code(low) + " is above high code " + code(high);
+  // The low code is no larger, so it fits when the high code does.
+  return codeFault(high, bytes);
+}
+
+std::string cidFault(int cid) {
+  return cid < 0 ? "CID " + std::to_string(cid) + " is negative" : std::string();
+}
+
+std::string fault(const CodeRange& r) { return rangeFault(r.low, r.high, r.bytes); }
+
+std::string fault(const CIDRange& r) {
+  const std::string text = rangeFault(r.low, r.high, r.bytes);
+  return text.empty() ? cidFault(r.cid) : text;
+}
+
+std::string fault(const CIDChar& c) {
+  const std::string text = codeFault(c.code, c.bytes);
+  return text.empty() ? cidFault(c.cid) : text;
+}
 
 std::string code(std::uint32_t value, int bytes) {
   char buffer[11];
@@ -22,15 +60,23 @@
 }
 
 template <class Entry, class Line>
-void blocks(std::string& out, const std::vector<Entry>& entries, const char* begin,
-            const char* end, Line line) {
+void blocks(std::string& out, const filename& name, const std::vector<Entry>& entries,
+            const std::string& list, Line line) {
   // A list of 250 entries gives blocks of 100, 100 and 50, and an empty list writes nothing. The
   // count in front must match the lines that follow.
   for (std::size_t i = 0; i < entries.size(); i += kBlockEntries) {
     const std::size_t n = std::min(kBlockEntries, entries.size() - i);
-    out += std::to_string(n) + " " + begin + "\n";
-    for (std::size_t k = i; k < i + n; ++k) out += line(entries[k]) + "\n";
-    out += std::string(end) + "\n\n";
+    out += std::to_string(n) + " begin" + list + "\n";
+    for (std::size_t k = i; k < i + n; ++k) {
+      const std::string text = fault(entries[k]);
+      if (!text.empty()) {
+        // The position counts from 1 through the whole list, not through the block.
+        const std::string message = list + " entry " + std::to_string(k + 1) + ": " + text;
+        throw CMapError{string(message.c_str()), name, 0};
+      }
+      out += line(entries[k]) + "\n";
+    }
+    out += "end" + list + "\n\n";
   }
 }
 
@@ -47,7 +93,10 @@
   std::string out = std::string(ResCMap) + "\n";
   out += "/CIDInit /ProcSet findresource begin\n\n12 dict begin\n\nbegincmap\n\n";
   // A CMap merged with its parents has this flag cleared, so its output stands alone.
-  if (flags & kUsecmap) out += "/" + psName(usecmap.c_str()) + " usecmap\n\n";
+  if (flags & kUsecmap) {
+    if (usecmap.empty()) throw CMapError{string("usecmap without a CMap name"), name, 0};
+    out += "/" + psName(usecmap.c_str()) + " usecmap\n\n";
+  }
   if (CIDSystemInfo.size() == 1) {
     out += "/CIDSystemInfo 3 dict dup begin\n" + systemInfo(CIDSystemInfo[0], "  ") + "end def\n";
   } else if (CIDSystemInfo.size() > 1) {
@@ -67,16 +116,16 @@
     out += "] def\n\n";
   }
   out += "/WMode " + std::to_string(WMode) + " def\n\n";
-  blocks(out, codespace, "begincodespacerange", "endcodespacerange", [](const CodeRange& r) {
+  blocks(out, name, codespace, "codespacerange", [](const CodeRange& r) {
     return code(r.low, r.bytes) + " " + code(r.high, r.bytes);
   });
   auto range = [](const CIDRange& r) {
     return code(r.low, r.bytes) + " " + code(r.high, r.bytes) + " " + std::to_string(r.cid);
   };
-  blocks(out, notdefrange, "beginnotdefrange", "endnotdefrange", range);
-  blocks(out, cidchar, "begincidchar", "endcidchar",
+  blocks(out, name, notdefrange, "notdefrange", range);
+  blocks(out, name, cidchar, "cidchar",
          [](const CIDChar& c) { return code(c.code, c.bytes) + " " + std::to_string(c.cid); });
-  blocks(out, cidrange, "begincidrange", "endcidrange", range);
+  blocks(out, name, cidrange, "cidrange", range);
   out += "endcmap\n\nCMapName currentdict /CMap defineresource pop\n\nend\nend\n%%EndResource\n%%EOF\n";
 
   const string full = name.full();
